In the timetable drawing code, the left edge of a shift's column is worked out separately for the column heads, the minute cells and the vertical rules. The top of a stop's row and the bottom of the table also repeat one formula. Each plain coloured box spells out the same three calls. If someone moves or widens the columns and misses one place, the minutes no longer line up with their heads or rules. Please have each of these stated once and used wherever it applies. Every timetable picture must come out exactly as it does today.

The layout of the table rests on a handful of constants, but the formulas that turn them into positions are written out where they are used. `columnHeads` computes `kLeft + kNameW + k * kColW` for the left edge of a head. `stopRow` writes the same expression plus `kColW / 2` to centre a minute, and `timetable` writes it again plus `0.5` for the vertical rules. These three have to agree, because a minute is only readable if it stands under its own hour and between its own rules. Nothing in the code ties them together.

The rows have a smaller version of the same problem. `Grid::bottom()` returns `kTop + kHeadH + rows * rowH`, and `stopRow` computes its `y` as `kTop + kHeadH + i * g.rowH`. The bottom of the table is simply the top of the row that would follow the last one, so this is one formula with two different indices. `Grid` already owns `rows` and `rowH`, so it is the natural owner of the row position too. I give it `rowTop(int i)`, let `bottom()` return `rowTop(rows)`, and have `stopRow` ask for `g.rowTop(i)`.

For the columns I prefer a free function, `columnX(std::size_t k)`, next to the constants. Making it a member of `Grid` would look symmetrical, but `Grid` is built from the number of stops, and the column positions do not depend on that number. `columnHeads` also takes only the cairo context and the shifts, so a member would force a `Grid` parameter on it for no gain. The index type stays `std::size_t`, which is what all three loops over the shifts already use.

The third repetition is the filled box: `rect`, then `setColor`, then `cairo_fill`. It occurs twice in `header`, for the paper and the yellow band, once per column head, and once for the stripe behind every second stop. A small `fillRect` that takes the colour last reduces each of these to one statement, and the stripe in `stopRow` becomes a single conditional call. I considered `paint` with a flat look, which `draw.h` offers, but it brings in the shading and outline settings of a `Look`, and its drawing steps would have to be checked for equivalence. Keeping the same three calls in the same order avoids that question.

Two worked values show that the positions hold. For the third shift, `k` is 2, so the present head starts at 6 + 142 + 2 * 27 = 202, its minutes are centred at 215.5 and its left rule lies at 202.5. With the new code `columnX(2)` is 202, and the callers still add 13.5 and 0.5 themselves, so all three numbers are the same. For a line of twenty stops `rowH` is 17.6. The row with index 3 starts at 85 + 52.8 = 137.8 and the table ends at 437, both before and after.

Since the output is a picture, I also care about rounding. The constants are added and multiplied in the same order as now, and the half column or half pixel is still added last, so the doubles should not differ even in their last digit. The loop for the vertical rules runs to `k <= shifts.size()`, so `columnX` is also asked for one index past the last shift. That is intended: it yields the right edge of the last column, just as the present expression does.

The colour left set on the context after a box does not change either, because `fillRect` sets it just as the inline code does. In `stopRow` the ink colour is set again before the stop's name is drawn, so the stripe's colour does not leak into the text. The individual colours, including the alternating pair in the heads, pass through unchanged, and so do the literal sizes such as the stripe's width of 381.

The signatures of `header`, `columnHeads` and `stopRow` stay as they are, and the helpers are local to this source, so the catalogue's call to `addTimetable` is unaffected. A useful check compares the generated bitmap pixel by pixel with the one made before the change. It should cover line 20 and a line with more than twenty stops, where `rowH` drops below 17.6: at forty stops it is 8.8, and the table should still end at 437. At least two shifts are needed to exercise both head colours.

@@ -22,23 +22,30 @@
 // a longer line has lower rows and smaller letters.
 constexpr double kLeft = 6, kNameW = 142, kColW = 27, kTop = 57, kHeadH = 28, kTableH = 352;
 
+// The left edge of shift k's column; past the last shift, the table's right edge.
+double columnX(std::size_t k) { return kLeft + kNameW + k * kColW; }
+
 struct Grid {
   int rows;
   double rowH, scale;  // the row's height, and its letters' against twenty rows
   explicit Grid(int stops) : rows(stops), rowH(std::min(17.6, kTableH / stops)), scale(rowH / 17.6) {}
-  double bottom() const { return kTop + kHeadH + rows * rowH; }
+  double rowTop(int i) const { return kTop + kHeadH + i * rowH; }
+  double bottom() const { return rowTop(rows); }
 };
+
+// A box of one plain colour, without shading or outline.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  rect(cr, x, y, w, h);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
 
 // The line number in its box and the direction.
 void header(cairo_t* cr, const kz::LineFile& line) {
-  rect(cr, 0, 0, 393, 489);
-  setColor(cr, hex(0xFBFAF4));
-  cairo_fill(cr);
+  fillRect(cr, 0, 0, 393, 489, hex(0xFBFAF4));
   rect(cr, 1.5, 1.5, 390, 486);
   stroke(cr, kInk, 2);
-  rect(cr, 3, 3, 387, 50);
-  setColor(cr, hex(0xF5D547));
-  cairo_fill(cr);
+  fillRect(cr, 3, 3, 387, 50, hex(0xF5D547));
   roundedRect(cr, 10, 9, 54, 38, 4);
   paint(cr, kInk, Look::flat(0));
   setColor(cr, pal::kWhite);
@@ -52,10 +59,8 @@
 // Column heads: the hour and the line variant of each shift.
 void columnHeads(cairo_t* cr, const std::vector<LineShift>& shifts) {
   for (std::size_t k = 0; k < shifts.size(); ++k) {
-    double x = kLeft + kNameW + k * kColW;
-    rect(cr, x, kTop, kColW, kHeadH);
-    setColor(cr, k % 2 ? hex(0xEDEAE0) : hex(0xF6F4EC));
-    cairo_fill(cr);
+    double x = columnX(k);
+    fillRect(cr, x, kTop, kColW, kHeadH, k % 2 ? hex(0xEDEAE0) : hex(0xF6F4EC));
     useFont(cr, Face::Black, 14);
     setColor(cr, kInk);
     text(cr, x + kColW / 2, kTop + 14, std::to_string(shifts[k].startHour), Align::Centre);
@@ -76,12 +81,8 @@
 // One stop: its name, its minute from the first stop, and the minute in
 // every shift that runs there, underlined where the shift ends.
 void stopRow(cairo_t* cr, const Grid& g, int i, const kz::LineFileStop& stop, const std::vector<LineShift>& shifts) {
-  const double y = kTop + kHeadH + i * g.rowH, base = y + 12.6 * g.scale;
-  if (i % 2) {
-    rect(cr, kLeft, y, 381, g.rowH);
-    setColor(cr, hex(0xF1EEE3));
-    cairo_fill(cr);
-  }
+  const double y = g.rowTop(i), base = y + 12.6 * g.scale;
+  if (i % 2) fillRect(cr, kLeft, y, 381, g.rowH, hex(0xF1EEE3));
   const int m = stop.minute;
   setColor(cr, kInk);
   fittedText(cr, kLeft + 4, base, stop.name, i == 0 || i == g.rows - 1 ? Face::SansBold : Face::Sans, 9.5 * g.scale,
@@ -90,7 +91,7 @@
   setColor(cr, hex(0x6A6470));
   text(cr, kLeft + kNameW - 4, base, std::to_string(m), Align::Right);
   for (std::size_t k = 0; k < shifts.size(); ++k) {
-    double x = kLeft + kNameW + k * kColW + kColW / 2;
+    double x = columnX(k) + kColW / 2;
     const bool runs = i < shifts[k].lastStop;
     const bool last = i == shifts[k].lastStop - 1;
     char cell[8];
@@ -171,7 +172,7 @@
   columnHeads(cr, shifts);
   for (int i = 0; i < g.rows; ++i) stopRow(cr, g, i, l.file.stops[static_cast<std::size_t>(i)], shifts);
   for (std::size_t k = 0; k <= shifts.size(); ++k) {
-    double x = kLeft + kNameW + k * kColW + 0.5;
+    double x = columnX(k) + 0.5;
     line(cr, x, kTop, x, g.bottom());
     stroke(cr, kRule, 0.8);
   }
